In the Lcd control, a method finds its handler only by position. The handler list must follow the enum by hand, and its one check compares nothing but the length. Two swapped entries, or one doubled and another forgotten, still build, and a script then gets the wrong measure. Each handler should be tied to the enum value of its method, and the build should fail when a method other than Create and Destroy has no handler or has two. The near-identical integer getters and the two count setters should stop being separate copies. Scripts must notice no difference.

The present kHandlers is a plain array of twenty function pointers, packed five to a line. Nothing in an entry says which method it serves. The enum value of a method is used as an index into the array, so the handler for SetCellColor is right only because it happens to be the fifteenth item, at index 14. The comment above the array admits this: the order must follow the enum, since the assert below would not notice two swapped entries.

That assert compares the number of entries with P::ON_BUTTON, which is 20. It catches an entry that is simply missing or one too many. It does not catch a swap, and it does not catch one handler listed twice while another is left out, because both mistakes keep the length at 20. The compiler cannot help either, since every handler has the same signature.

This control is unusually exposed to that mistake. GetCharHeight, GetCharWidth, GetTextHeight and GetTextWidth all answer an integer, take no argument and differ by one word. If two of them change places, no error appears anywhere and the script merely receives a plausible number that belongs to something else.

Take a display whose pixel size is 2 by 3. The control computes the character width as 6 times the pixel width, which is 12, and the character height as 8 times the pixel height, which is 24. With the present order, index 4 holds GetCharHeight and index 5 holds GetCharWidth, so a script reads 12 and 24 correctly. If someone exchanges those two entries, the file still compiles, and the script's GetCharWidth answers 24.

The second case is a slip while copying: SetLineCount is written twice and SetCharCount is lost. The array still has 20 entries and the assert still holds. A script that calls SetCharCount(16) would then set the number of lines to 16 and leave the character count alone. I want both slips to be either harmless or impossible to build.

I therefore let every entry name its member. kMethodHandlers is a list of pairs, an enum value and a handler, with one pair per line. PlaceHandlers writes each handler to the position its enum value gives, and it runs at compile time, so kHandlers is still a constant table. Exchanging two lines of the list now changes nothing: GET_CHAR_WIDTH still leads to the control's GetCharWidth, and the script still reads 12.

Naming the member does not by itself prevent a missing or doubled entry, so the length check gives way to a stronger one. EachMethodHasOneEntry walks over every enum value below P::ON_BUTTON and counts the pairs that carry it. It expects none for Create and Destroy and exactly one for every other method. In the copying slip above, SET_CHAR_COUNT is counted 0 times and SET_LINE_COUNT twice, so the static_assert fails.

Values outside the methods need a thought as well. If a pair named ON_BUTTON or a later event, the counting loop would not look at it, since it stops below 20. PlaceHandlers would then write past the end of a 20-element array. Because kHandlers is constexpr, such a write is not allowed in its evaluation, and the compiler rejects the file. No separate range check is needed.

Create and Destroy keep their null entries. PControlClass compares the member index with its create and destroy rows before it reads the handler array, so those two positions are never used for a call. PlaceHandlers starts from a table filled with null pointers, and with no pair for either method, positions 0 and 1 stay null as they are now.

A simpler route would be to keep the positional array and add a comment with the index beside each entry. That helps a reader but checks nothing, and the comments would go stale as soon as a method is inserted. Array designators with enum indexes would read well, but they are not standard C++ for arrays. A list of pairs and a small constexpr loop stay within C++17, which the control headers already need for their fold expressions.

The repeated functions deserve attention at the same time, because they are what makes the entries so easy to confuse. Six getters have one body that differs only in the control's function: GetCharCount, GetCharHeight, GetCharWidth, GetLineCount, GetTextHeight and GetTextWidth. I replace them with one template, GetMeasure, whose parameter is a pointer to the control's const member function. The two count setters become SetCount in the same way. The list then shows the enum value and the control's own function side by side on one line, so a wrong pairing is visible at a glance.

GetPixelHeight and GetPixelWidth stay as they are. The control reports both sizes through one call with two output pointers, so they do not fit the shape of GetMeasure, and a template for two functions with opposite picks would be harder to read than the functions. The conversions also stay the same: GetMeasure still goes through PObject::ReturnInt, and SetCount still passes ArgLow32 of argument 0 and answers true.

I leave kRows positional. The class table needs a contiguous array of PMemberRow, and some event rows come from a shared header, where they are probably not declared in a way that allows a compile-time build; that would have to be checked first. The comment above kRows mentions kHandlers[14], which no longer describes the lookup, so I reword it to say that only the row list depends on its order. In kTable the handler pointer becomes kHandlers.byMember, which has the element type the table expects.

A test at run time should pin the results that scripts see. After SetPixelSize(2, 3), SetCharCount(10) and SetLineCount(4), the methods should answer 12 for GetCharWidth, 24 for GetCharHeight, 120 for GetTextWidth and 96 for GetTextHeight, with 10 and 4 for the two counts. All six numbers differ, so any mix-up between these getters shows. The same test passes with the present code, which is the point, and the static_assert covers the missing and doubled entries whenever the file is built.

@@ -24,9 +24,9 @@
 const PMemberParam kSpeed[] = {Param(TYPE_INTEGER, "iLine"), PMemberParam{TYPE_FLOAT, "speed", nullptr, true, "5", 0, 5.0}};
 const PMemberParam kScrolled[] = {Param(TYPE_INTEGER, "iLine"), Param(TYPE_INTEGER, "pos")};
 
-// A member's position here is its enum value: SetCellColor is row 14, SET_CELL_COLOR is 14 and
-// kHandlers[14] is its handler. Events come after the methods, so ON_BUTTON, 20, is also the
-// number of methods.
+// A member's position here is its enum value: SetCellColor is row 14 and SET_CELL_COLOR is 14.
+// The handlers further down name their member, so only this list depends on its order. Events
+// come after the methods, so ON_BUTTON, 20, is also the number of methods.
 const PMemberRow kRows[] = {
     Method("Create", TYPE_INTEGER, "bool", kCreateParams),
     Method("Destroy", TYPE_VOID),
@@ -64,24 +64,11 @@
     return ColorRefToArg(self, args, 0, self.Ctrl().GetCellColor(), result);
 }
 
-bool GetCharCount(P& self, ArgCell* args, void** result)
-{
-    return PObject::ReturnInt(result, self.Ctrl().GetCharCount());
-}
-
-bool GetCharHeight(P& self, ArgCell* args, void** result)
-{
-    return PObject::ReturnInt(result, self.Ctrl().GetCharHeight());
-}
-
-bool GetCharWidth(P& self, ArgCell* args, void** result)
-{
-    return PObject::ReturnInt(result, self.Ctrl().GetCharWidth());
-}
-
-bool GetLineCount(P& self, ArgCell* args, void** result)
-{
-    return PObject::ReturnInt(result, self.Ctrl().GetLineCount());
+// A count or size that the control answers as one integer, without an argument.
+template <int (SLcdCtrl::*Getter)() const>
+bool GetMeasure(P& self, ArgCell* args, void** result)
+{
+    return PObject::ReturnInt(result, (self.Ctrl().*Getter)());
 }
 
 bool GetPixelHeight(P& self, ArgCell* args, void** result)
@@ -103,16 +90,6 @@
 bool GetScrollSpeed(P& self, ArgCell* args, void** result)
 {
     return PObject::ReturnFloat(result, self.Ctrl().GetScrollSpeed(ArgLow32(args, 0)));
-}
-
-bool GetTextHeight(P& self, ArgCell* args, void** result)
-{
-    return PObject::ReturnInt(result, self.Ctrl().GetTextHeight());
-}
-
-bool GetTextWidth(P& self, ArgCell* args, void** result)
-{
-    return PObject::ReturnInt(result, self.Ctrl().GetTextWidth());
 }
 
 bool Scroll(P& self, ArgCell* args, void** result)
@@ -134,15 +111,11 @@
     return ok;
 }
 
-bool SetCharCount(P& self, ArgCell* args, void** result)
-{
-    self.Ctrl().SetCharCount(ArgLow32(args, 0));
-    return true;
-}
-
-bool SetLineCount(P& self, ArgCell* args, void** result)
-{
-    self.Ctrl().SetLineCount(ArgLow32(args, 0));
+// The character or line count, set from argument 0.
+template <void (SLcdCtrl::*Setter)(int)>
+bool SetCount(P& self, ArgCell* args, void** result)
+{
+    (self.Ctrl().*Setter)(ArgLow32(args, 0));
     return true;
 }
 
@@ -159,15 +132,61 @@
     return true;
 }
 
-// Entries 0 and 1 are Create and Destroy, which have no handler in this list. The order must
-// follow the enum, since the assert below would not notice two swapped entries.
-const PControlMember<P> kHandlers[] = {
-    nullptr,        nullptr,       GetCellColor,          GetCharCount,   GetCharHeight,
-    GetCharWidth,   GetLineCount,  GetPixelHeight,        GetPixelWidth,  GetScrollSpeed,
-    GetTextColorMember<P>, GetTextHeight, GetTextWidth,   Scroll,         SetCellColor,
-    SetCharCount,   SetLineCount,  SetPixelSize,          SetScrollSpeed, SetRequiredTextColor<P>,
-};
-static_assert(sizeof(kHandlers) / sizeof(kHandlers[0]) == P::ON_BUTTON, "one handler per method");
+struct MethodHandler {
+    int member;
+    PControlMember<P> handler;
+};
+
+// Each entry names its member, so the order of the entries does not matter. Create and Destroy
+// have no entry, as PControlClass answers them itself.
+constexpr MethodHandler kMethodHandlers[] = {
+    {P::GET_CELL_COLOR, GetCellColor},
+    {P::GET_CHAR_COUNT, GetMeasure<&SLcdCtrl::GetCharCount>},
+    {P::GET_CHAR_HEIGHT, GetMeasure<&SLcdCtrl::GetCharHeight>},
+    {P::GET_CHAR_WIDTH, GetMeasure<&SLcdCtrl::GetCharWidth>},
+    {P::GET_LINE_COUNT, GetMeasure<&SLcdCtrl::GetLineCount>},
+    {P::GET_PIXEL_HEIGHT, GetPixelHeight},
+    {P::GET_PIXEL_WIDTH, GetPixelWidth},
+    {P::GET_SCROLL_SPEED, GetScrollSpeed},
+    {P::GET_TEXT_COLOR, GetTextColorMember<P>},
+    {P::GET_TEXT_HEIGHT, GetMeasure<&SLcdCtrl::GetTextHeight>},
+    {P::GET_TEXT_WIDTH, GetMeasure<&SLcdCtrl::GetTextWidth>},
+    {P::SCROLL, Scroll},
+    {P::SET_CELL_COLOR, SetCellColor},
+    {P::SET_CHAR_COUNT, SetCount<&SLcdCtrl::SetCharCount>},
+    {P::SET_LINE_COUNT, SetCount<&SLcdCtrl::SetLineCount>},
+    {P::SET_PIXEL_SIZE, SetPixelSize},
+    {P::SET_SCROLL_SPEED, SetScrollSpeed},
+    {P::SET_TEXT_COLOR, SetRequiredTextColor<P>},
+};
+
+constexpr bool EachMethodHasOneEntry()
+{
+    for (int member = 0; member < P::ON_BUTTON; member++) {
+        const int wanted = (member == P::CREATE || member == P::DESTROY) ? 0 : 1;
+        int entries = 0;
+        for (const MethodHandler& entry : kMethodHandlers)
+            entries += entry.member == member ? 1 : 0;
+        if (entries != wanted)
+            return false;
+    }
+    return true;
+}
+static_assert(EachMethodHasOneEntry(), "one handler per method, none for Create and Destroy");
+
+// The handlers by enum value, as PControlClass looks them up; a method without entry stays null.
+struct HandlerTable {
+    PControlMember<P> byMember[P::ON_BUTTON];
+};
+
+constexpr HandlerTable PlaceHandlers()
+{
+    HandlerTable table = {};
+    for (const MethodHandler& entry : kMethodHandlers)
+        table.byMember[entry.member] = entry.handler;
+    return table;
+}
+constexpr HandlerTable kHandlers = PlaceHandlers();
 
 // ON_BUTTON is left out because this map covers only what the control's own window fires.
 // ON_SCROLL is left out too, as OnLineScrolled fires it directly.
@@ -189,7 +208,7 @@
 
 template <>
 const PControlClass<P>::Table PControlClass<P>::kTable = {
-    "Lcd", 0x024C4344, CATEGORY_CONTROLS, 14, nullptr, kRows, P::MEMBER_COUNT, kHandlers, P::ON_BUTTON,
+    "Lcd", 0x024C4344, CATEGORY_CONTROLS, 14, nullptr, kRows, P::MEMBER_COUNT, kHandlers.byMember, P::ON_BUTTON,
     MakeControlWindow<P::_PLcdCtrl>, CreateSdkControl<SLcdCtrl>, P::CREATE, P::DESTROY,
 };
 
